The module selection dialog gives no summary of the current selection, so with a list longer than the view the user has to scroll to see how much is ticked. Show how many of the offered modules are ticked, and keep that count current while the marks change.

The constructor sets the selection mode of checkList_, calls fillModuleChoices and goes on to the fixed size and the layout. After the fill, the check marks are the one sign of what is chosen. The comment above setSelectionMode says that only the marks are read and saved, so the highlighted line does not help either. With a long list, a user who wants to confirm the selection before saving has to scroll through it.

I add a QLabel to the panel and compute its text from readModuleChoices, which already turns the list into ModuleChoice lines, so the count uses the same notion of ticked as the rest of the dialog. The refresh is connected to QListWidget::itemChanged. That signal fires when a check state changes, whether the user toggles a line or code calls setCheckState, so select-all needs no call of its own. A counter that goes up and down would be cheaper, but itemChanged also fires for changes other than the mark, and such a counter could drift. Recounting costs one pass per changed line, which is acceptable for a list of modules.

I connect after fillModuleChoices, because filling the list changes item data repeatedly and would trigger pointless recounts. The connection alone would leave the label empty at first, so I also call the refresh once directly. The label gets a fixed place at 132, 8 with a width of 122, which should fit between the select-all box and the OK button; that still has to be checked on screen. Its text is visible, so it needs no separate accessible name.

With five modules offered and two ticked by the module file, the dialog shows no number at present; with the label it opens with "已选 2 / 5", and ticking one more line gives "已选 3 / 5". An empty list gives "已选 0 / 0". A test should pin down the initial text, the text after one toggle, and the text after setModuleTicks changes several lines, since the server tests already set marks that way.

@@ -4,15 +4,17 @@
  * the role query and the module file. Check marks pass through plain values: readModuleChoices
  * turns the list into ModuleChoice lines, the rules of module_choices change them and
  * setModuleTicks writes them back by position. Layout reads the live rectangles, recomputes them
- * and applies them.
+ * and applies them. A label on the panel shows how many lines are ticked.
  */
 #include "launch/module_select_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "company/module_file.h"
 #include "company/open_connection.h"
@@ -107,6 +109,20 @@
 
     fillModuleChoices(db_, checkList_, account, moduleFile_);
 
+    auto* tickedCount = namedControl(new QLabel(panel), "模块选择_计数_标签", false);
+    tickedCount->setGeometry(132, 8, 122, 20);
+    tickedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTickedCount = [this, tickedCount] {
+        const std::vector<ModuleChoice> lines = readModuleChoices(checkList_);
+        const auto ticked = std::count_if(lines.begin(), lines.end(),
+                                          [](const ModuleChoice& line) { return line.ticked; });
+        tickedCount->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(checkList_->count()));
+    };
+    // itemChanged reports marks set by the user and by code alike. Connected after the fill, so
+    // filling does not recount for every line; the first count is shown directly.
+    connect(checkList_, &QListWidget::itemChanged, this, showTickedCount);
+    showTickedCount();
+
     // Layout uses width() and height(), so the fixed size must be set before it runs.
     setFixedSize(kModuleSelectWidth, kModuleSelectHeight);
     layoutModuleSelectWindow();
